A callback given to SetWatch should hear the loads, format detections and saves that follow until SetWatch is called again. Today one LoadSubtitleWatched call drops it, so later operations run unwatched and can no longer be stopped. It is also lost when Initialize loads a library, whether it was set before any library was loaded or while an earlier one was.

Make the callback survive both. During a watched load its own callback is still the one asked. Clearing the watch must also work while no library is loaded, so that an old callback never comes back.

The engine has a single monitor slot, and the bridge fills it in two ways. SetWatch installs a callback that is meant to stay, kept in FWatch, and LoadSubtitleWatched installs its goOn argument for one load. The trouble is in how the second one finishes: it calls watch(nullptr, nullptr), which empties the slot whatever was in it before. FWatch still holds the callback at that point, but the engine no longer has any pointer to it.

Initialize has a related gap. It resolves the entry points of the library it has just opened and returns true without looking at FWatch. A library just opened has probably never heard of the callback, because the monitor lives inside the engine. SetWatch widens this gap, because it returns early when the epSetLoadMonitor entry is null, which is the case while no library is loaded. A callback given at that moment is discarded without any sign to the caller.

Take a caller that runs SetWatch(a), then LoadSubtitleWatched("film.srt", 25, 0, -1, b), then GetFileFormat("next.srt"). With the present lines the engine's monitor goes from &FWatch, holding a, to &b, and then to null. The detection of next.srt therefore asks nobody, and a cannot stop it. With the new lines the third installation is &FWatch again, so a is asked during the detection. The load of film.srt still asks b, because b sits in the slot for as long as that load runs.

For the second case, take SetWatch(a) on a bridge with no library, followed by Initialize with a valid path. At present SetWatch returns before it stores a, FWatch stays empty, and the engine receives no monitor at all. After the change a is stored in FWatch, and Initialize passes &FWatch to the engine once the table is filled. The next load asks a.

Restoring FWatch from Initialize makes the early return in SetWatch more than a missed installation. Suppose a is set, the library is unloaded, and the caller then clears the watch with an empty function. The present code returns before it resets FWatch, so a stays in the member. That is harmless while nothing reads FWatch later, but once Initialize installs it, a callback that the caller has withdrawn would come back with the next library. SetWatch therefore has to store what it is given first, empty or not, and only then tell the engine if it can.

I put the installation in one file-local function, InstallWatch, which takes the entry pointer and the std::function. It does nothing for a null entry, passes the address of a non-empty function, and passes two nulls for an empty one. The same lambda that turns the context pointer back into a std::function now stands in both methods, and Initialize would need a third copy, so it becomes the named function AskWatch. It still answers 1 to go on and 0 to stop. Both are free functions because a private method would need a declaration in the header, and this problem can be solved without touching the class.

An alternative is to have LoadSubtitleWatched move goOn into FWatch and swap the old value back afterwards. That needs a copy of the callback, and a SetWatch call made from inside the callback would be overwritten by the swap. Installing goOn by its own address and then installing whatever FWatch holds after the load avoids both. If the callback does call SetWatch during the load, the newly set watch is the one that remains, whereas the present code would clear it.

When no standing watch exists, FWatch is empty and the end of a watched load still passes two nulls, exactly as now. The engine therefore keeps no pointer to goOn after the method returns. In Initialize I install only when FWatch is non-empty, so a bridge without a watch makes no extra call into the library. A library that lacks the entry point gets no call either, but the callback stays in FWatch for a later library that has it.

There is one consequence for callers. A callback passed to SetWatch now really stays in use until SetWatch is called again, so whatever it captures has to live that long. Code that relied on a watched load to drop its callback would notice the difference. The header already promises this lifetime, so I expect callers clear their watch themselves, but the places that call SetWatch still have to be checked for it.

A test should set a standing callback, run a watched load with a second one, and check that the second hears that load and the first hears the next operation. It should also set a callback before Initialize and expect it to be asked by a load afterwards. The last case sets a callback, unloads, clears the watch, loads again, and expects silence. A watched load without a standing callback should still leave the engine with no monitor.

@@ -5,7 +5,9 @@
  * two calls: the first passes an empty buffer to learn the length, and the second passes a QString
  * sized to that length, which is then trimmed to what the engine reports. Every call that loads,
  * creates, changes or closes the engine document raises the shared change count, and so do
- * Initialize and UnInitialize.
+ * Initialize and UnInitialize. The watch given to SetWatch belongs to the bridge, not to the library:
+ * Initialize hands it to the library it loads, and LoadSubtitleWatched puts it back when its own load
+ * is over.
  */
 #include "core/enginebridge.h"
 
@@ -68,6 +70,26 @@
         s.truncate(length);
 }
 
+// The monitor the engine calls: the context is the std::function to ask, and the answer is 1 to go
+// on and 0 to stop.
+int32_t AskWatch(void* context, int32_t permille)
+{
+    return (*static_cast<const std::function<bool(int32_t)>*>(context))(permille) ? 1 : 0;
+}
+
+// Makes goOn the engine's monitor, or leaves it none when goOn is empty. Without the entry point
+// nothing happens. The engine keeps the address of goOn, so goOn must live until another is installed.
+void InstallWatch(TCC_SetLoadMonitor watch, const std::function<bool(int32_t)>& goOn)
+{
+    if (!watch)
+        return;
+    // The cast only fits the void* context, and AskWatch reads it as const.
+    if (goOn)
+        watch(AskWatch, const_cast<std::function<bool(int32_t)>*>(&goOn));
+    else
+        watch(nullptr, nullptr);
+}
+
 } // namespace
 
 // This is only a file name. Initialize needs a path to an existing file, so the caller decides the
@@ -109,6 +131,9 @@
         return false;
     for (int i = 0; i < epCount; ++i)
         FEntries[i] = dlsym(FHandle, EntryNames[i]);
+    // A watch set before this load, with or without a library, goes on with the new one.
+    if (FWatch)
+        InstallWatch(Entry<TCC_SetLoadMonitor>(epSetLoadMonitor), FWatch);
     return true;
 }
 
@@ -185,39 +210,23 @@
     auto watch = Entry<TCC_SetLoadMonitor>(epSetLoadMonitor);
     if (!watch || !goOn)
         return LoadSubtitle(fileName, fps, formatIndex, encoding);
-    // A lambda without captures converts to a plain function pointer the engine can call. The
-    // std::function comes back through the context pointer, and the lambda answers 1 to go on and
-    // 0 to stop.
-    const TCC_LoadMonitor monitor = [](void* context, int32_t permille) -> int32_t {
-        return (*static_cast<const std::function<bool(int32_t)>*>(context))(permille) ? 1 : 0;
-    };
     // The engine holds a pointer to goOn, so goOn must live through the load; it does, as the
-    // caller's argument. The cast only fits the void* context, and the lambda reads it as const.
-    watch(monitor, const_cast<std::function<bool(int32_t)>*>(&goOn));
+    // caller's argument. It takes the place of the watch set with SetWatch for this load.
+    InstallWatch(watch, goOn);
     const bool loaded = LoadSubtitle(fileName, fps, formatIndex, encoding);
-    // The monitor is cleared after the load, so the engine keeps no pointer to goOn once this
-    // method returns.
-    watch(nullptr, nullptr);
+    // The watch of SetWatch comes back after the load, or none when it is empty. Either way the
+    // engine keeps no pointer to goOn once this method returns.
+    InstallWatch(watch, FWatch);
     return loaded;
 }
 
 void TCaptionCore::SetWatch(std::function<bool(int32_t permille)> goOn)
 {
-    auto watch = Entry<TCC_SetLoadMonitor>(epSetLoadMonitor);
-    // Without the entry point, FWatch keeps its old value and nothing is installed.
-    if (!watch)
-        return;
-    if (!goOn) {
-        watch(nullptr, nullptr);
-        FWatch = nullptr;
-        return;
-    }
     // The callback is kept in the member so the context pointer &FWatch stays valid after this
-    // returns. It is replaced only by the next SetWatch.
+    // returns. It is replaced only by the next SetWatch. It is stored even without the entry point:
+    // Initialize installs it later, and an empty one leaves no old callback to come back then.
     FWatch = std::move(goOn);
-    watch([](void* context, int32_t permille) -> int32_t {
-        return (*static_cast<const std::function<bool(int32_t)>*>(context))(permille) ? 1 : 0;
-    }, &FWatch);
+    InstallWatch(Entry<TCC_SetLoadMonitor>(epSetLoadMonitor), FWatch);
 }
 
 void TCaptionCore::CreateNewSubtitle()
